Users may have a mail program open on the mbox file that a conversion is adding to. Today nothing coordinates the two: the program can read a half-written message or deliver its own mail between ours, and cutting the file back can then delete that mail. Appending and cutting back should respect the lock mail programs take on an mbox, wait briefly for it, and fail with a ConvertError naming the file if it stays held. They should also refuse when the file's size is no longer the one we know. File systems without such locks must keep working.

MboxFile tracks the length of the file in memory as fileSize, and both operations that change the file trust that number. append passes fileSize and fileSize + total to beforeWrite, then writes the pieces. truncateTo compares the requested size with fileSize and calls ftruncate. Neither asks the system whether the file still has that length, and neither tells other programs that a write is in progress.

That is fine as long as we are the only writer. The output, however, is an mbox that mail programs are meant to open, and nothing stops someone from opening a folder while a long conversion is still filling it. A program that delivers a message or rewrites its status lines at that moment changes the file underneath us.

Take a file we believe is 1000 bytes long, to which another program has since added 300. With a message whose pieces total 500 bytes, the present code tells beforeWrite that the message lies from 1000 to 1500. The descriptor is documented as opened for appending, so the bytes actually land from 1300 to 1800. The record then holds a start, an end and a tail hash that do not describe the file.

The failure path is worse. If writev fails, append cuts the file back to fileSize so that a partial message does not glue onto the next one. In the same example that is a cut to 1000, which also removes the 300 bytes the other program delivered. truncateTo has the same weakness: asked for 800 with fileSize at 1000, it cuts the real 1300 bytes down to 800 and takes the foreign mail with it.

Two things are needed, and neither is enough alone. A lock keeps a cooperating program out while we write, so it neither sees half a message nor slips one in between our pieces. A size check under that lock catches whatever happened before we took it. Without the lock, the size could change right after the check. Without the check, we would hold the lock politely and still write at a position we have wrong.

For the lock I use fcntl with F_SETLK and F_WRLCK over the whole file, because that is the kind mail programs commonly take on an mbox. An flock would be simpler to reason about, but on Linux it generally does not conflict with fcntl record locks, so it would protect us only from programs that happen to use flock too. Record locks belong to the process, which means a second descriptor of ours on the same file is not kept out. That suits this change: the aim is other programs, and our own code cannot block itself this way.

Record locks have one awkward property: closing any descriptor the process has on the file drops them. That is a reason against holding the lock for the lifetime of MboxFile, since some other part of the program might open and close the same file to read it. Holding it that long would also shut a mail program out of the folder for as long as the file stays open here. I therefore take it per operation, in a small scoped class whose destructor releases it, so every exit, including the exceptions in append, lets go.

In append the lock goes directly before the beforeWrite call, not at the top. By then the pieces and the new tail are already assembled from memory, so the lock covers just the record's line, the writes and a possible cut back. The size check must also come before beforeWrite: a refused message must not leave an announcement of bytes that are never written. In the example, append now finds 1300 bytes where it expects 1000 and throws a ConvertError that states both numbers, and beforeWrite is not called.

Waiting needs a bound. F_SETLKW would block until the other program lets go, and a hung mail client could then hang the conversion. I try F_SETLK every 20 milliseconds and give up after 2000, with a message that names the file. An ordinary delivery should finish well within that. The cost is that a program which keeps the lock for good delays each attempted message by two seconds. Whether the caller goes on with the folder after such an error still has to be checked, but the wait is short enough to keep that tolerable.

Not every failure of fcntl means somebody holds the file. EACCES and EAGAIN do, and EINTR just means trying again. Anything else, such as ENOLCK on a network mount without lock support, says that locking is unavailable here. Refusing in that case would break destinations that work today, so the constructor returns without holding anything and the operation goes ahead. The size check still runs there, which is better than what such a mount gets now.

The size check also helps after one of our own failures. When writev fails and the following ftruncate fails as well, the present code adds a remark to the error text but leaves fileSize at its old value, so a later append would write right behind the fragment. Now the fragment makes the real size differ from fileSize, and the next append refuses. For that reason the error text says that the file is no longer as it was left, without blaming another program.

The check compares lengths, so a program that rewrites bytes in place without changing the length is not noticed. Re-reading and hashing the tail before each message would catch some of those cases, but it would add a read of up to TailBytes per message to a path that deliberately avoids extra work. Length is what decides where our bytes land and what a cut removes, so it is the right thing to compare. The price is one fstat and two fcntl calls per message, which should be small beside the write itself.

In truncateTo, the early return for a size at or above fileSize stays first, so a call that has nothing to cut neither waits nor fails. After that come the lock, the check, the cut and the re-reading of the tail, all in the same scope. The callers use truncateTo and append with the same arguments as before, and both already throw ConvertError, so no signature has to change.

Tests should have a child process hold the fcntl lock, because a lock taken in the test's own process would not conflict. One case releases it after a moment and expects the append to succeed; another keeps it and expects ConvertError with the file unchanged. A third adds bytes through a separate descriptor between two appends and expects ConvertError, an uncalled beforeWrite and the foreign bytes still in place. The same setup with truncateTo should leave the file at its full length, and an undisturbed series of appends should give the same bytes as now.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "convert/MailboxManifest.h"
 #include "mime/HeaderFields.h"
@@ -192,6 +194,67 @@
     return entries;
 }
 
+namespace {
+
+// How long another program that holds the mbox file may keep us waiting, and the
+// pause between two attempts to get it.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// The whole mbox file locked for writing for as long as this lives, with the fcntl
+// lock mail programs take on an mbox: none that honours it reads a message half
+// written or adds one of its own between our pieces. The lock belongs to the
+// process, so other descriptors of ours on the file are not kept out.
+class MboxWriteLock {
+public:
+    // Throws ConvertError when another program still holds the file after
+    // LockPatience. Where the file system has no such locks, goes on without one.
+    MboxWriteLock(int descriptor, const std::string& path) : fd(descriptor) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + LockPatience;
+        while (!setLock(F_WRLCK)) {
+            if (errno == EINTR) continue;
+            if (errno != EACCES && errno != EAGAIN) return;  // no locks here
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                throw ConvertError("Another program keeps the mbox file locked: " + path);
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        held = true;
+    }
+    ~MboxWriteLock() {
+        if (held) setLock(F_UNLCK);
+    }
+    MboxWriteLock(const MboxWriteLock&) = delete;
+    MboxWriteLock& operator=(const MboxWriteLock&) = delete;
+
+private:
+    bool setLock(short type) const {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+        return ::fcntl(fd, F_SETLK, &range) == 0;
+    }
+
+    int fd;
+    bool held = false;
+};
+
+// Throws ConvertError unless the file still has the size we know. When something
+// was added or cut off since, our bytes would not lie where the record says, and
+// cutting the file back would take what is not ours. Asked under the lock, before
+// anything is changed.
+void requireKnownSize(int fd, std::uint64_t knownSize, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw ConvertError(systemErrorText("Cannot read the mbox file", path));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size == knownSize) return;
+    throw ConvertError("The mbox file is no longer as it was left: " + path + " (" +
+                       std::to_string(size) + " bytes instead of " + std::to_string(knownSize) +
+                       ")");
+}
+
+}  // namespace
+
 MboxFile::MboxFile(int descriptor, std::string path) : filePath(std::move(path)), fd(descriptor) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -221,6 +284,9 @@
 
 void MboxFile::truncateTo(std::uint64_t size) {
     if (size >= fileSize) return;
+    // Mail another program added since must not be cut off with our remains.
+    const MboxWriteLock lock(fd, filePath);
+    requireKnownSize(fd, fileSize, filePath);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         throw ConvertError(systemErrorText("Cannot cut back the mbox file", filePath));
     fileSize = size;
@@ -264,6 +330,10 @@
         newTail.reserve(TailBytes);
         for (auto it = ends.rbegin(); it != ends.rend(); ++it) newTail.append(*it);
     }
+    // Held until the message is in or taken out again. Everything that needs no lock
+    // is done by now; a refusal comes before the record hears of the message.
+    const MboxWriteLock lock(fd, filePath);
+    requireKnownSize(fd, fileSize, filePath);
     if (beforeWrite) beforeWrite(fileSize, fileSize + total, tailHash(newTail));
     testKillPoint([&] {
         // Dies half-way through the message's first lines, as a kill mid-write would.
@@ -278,7 +348,10 @@
         if (n <= 0) {
             const bool full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
             std::string text = systemErrorText("Cannot write the mbox file", filePath);
-            // A cut-off message would glue onto the next one: take it out again.
+            // A cut-off message would glue onto the next one: take it out again. The
+            // lock is not let go before that, so no mail of a program that honours it
+            // is cut off too. Should this fail, what remains of the message changes
+            // the file's size, and the next append refuses.
             if (::ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
                 text += " (and the partly written message could not be removed)";
             if (full) throw DestinationFullError(text);
